Loading and saving the phone list is the part of the settings work that grows with the user's data, so it is the natural place to make faster. The tests give such work little protection: the key-order test stops at three entries, and the count table has no row at the limit of 1000 or just above it.

Please cover the longest permitted list: its key order, changing one entry, shrinking it and growing it back, reading its lines out of index order, and the counts 1000 and 1001. The tests should check results, not timings, and the program's behaviour stays as it is.

The cost that matters in this layer is the phone list. Most settings are a fixed set of keys, but each phone-list entry brings two more, a number and a description, so a list at the limit `kMaxPhoneListEntries` means 2000 key lines to find on load and to write on save. Anyone who wants a faster load or save will start there, probably by replacing repeated key searches with one pass over the section.

This is a test file, so I can't make that path faster from here. What I can do is secure the results that a faster version has to reproduce. The test of N pairs runs with `n` equal to 0, 1 and 3. Every index in it is a single digit, so it cannot tell numeric order from text order. An implementation that collected entries in a map sorted by the index as text would put index 10 before index 2 and still pass at those sizes.

Adding `kMaxPhoneListEntries` to that loop closes the gap with the checks the loop already has. For `n` equal to 3 the expected list holds seven strings, from `PhoneListEntries=3` to `PhoneListDescription2=d2`, both now and afterwards. For 1000 it holds 2001, ending in `PhoneListDescription999=d999`, and the comparison covers the whole sequence. I take the constant rather than a literal, so the test follows the limit that the header declares.

The other full-size tests need the same data, so I move the construction of the entries into a small helper, `NumberedPhoneList`. It gives entry i the description "d" and the number "n", each followed by i. No two entries are alike, which matters here: with identical or empty entries, a swapped or shifted index would go unnoticed. The existing loop uses the helper too, and its data for 0, 1 and 3 entries stays the same.

Shrinking is the next risk. The save has to remove the keys of entries beyond the new count, and a quicker removal that compared key prefixes could confuse `PhoneListNumber1` with `PhoneListNumber10`. I therefore save the full list, save ten entries over it, and require exactly the text that a fresh save of the ten gives. Indices 0 to 9 must stay and 10 to 999 must go, so the cut falls where the indices gain a digit.

Growing back uses the shrunken text as the starting file and saves the 1000 entries into it. Here I compare the reloaded list and not the text. The header promises a fixed order for a new file and for a converted one, while in a file of the current format each existing key keeps its line. Where the inserted keys land is a detail that I prefer not to fix in this test; what matters to the user is that every entry returns at its own index.

A third save case changes one number in the middle of a full list. The expected text is the previous file with `PhoneListNumber500=n500` replaced by `PhoneListNumber500=030 5`, and everything else must match byte for byte. This guards against a shortcut that alters or moves other lines when one entry differs. The previous file comes from a save, so it carries the current `VersionsInfo` and the conversion of old files plays no part. An `ASSERT_NE` on the search position keeps `replace` from running on a line that was not found.

On the load side, the lines may come in any order, because keys are looked up by name. A single pass that trusted the sequence would break that quietly, so I build the section from index 999 down to 0, with each description before its number. With `PhoneListEntries=1000` the result must be the full list without warnings. Without the count it must be the same list with the one warning that the count is missing and the 1000 entries present are used.

The count table jumps from -3 to 5000, so the limit itself is untested. A comparison written as "at least 1000" instead of "above 1000" would still treat 5000 correctly, yet would warn about a perfectly valid list. The two new rows settle this: a count of 1000 yields 1000 entries and no warning, while 1001 also yields 1000 entries but reports "line 2: PhoneListEntries is 1001; 1000 entries are used". The present rows keep their values.

I leave out any timing check. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The full-size cases still run the expensive path, so a severe slowdown would be noticeable in the test run, but they pass or fail on results alone. The inputs are built in memory and need no scratch files, and no production code has to change.

@@ -73,6 +73,14 @@
     s.phoneList = {{"Z\xC3\xA4hler S\xC3\xBC" "d", "0891"}, {" B\xC3\xBCro ", "+49 30 5"}};
     s.lastFolder = "/home/m/Z\xC3\xA4hler";
     return s;
+}
+
+// Entries "d0"/"n0", "d1"/"n1" and so on. No two are alike, so an entry that is lost or lands at
+// another index shows up in the comparisons.
+std::vector<PhoneListEntry> NumberedPhoneList(int n) {
+    std::vector<PhoneListEntry> list;
+    for (int i = 0; i < n; ++i) list.push_back({"d" + std::to_string(i), "n" + std::to_string(i)});
+    return list;
 }
 
 TEST(SettingsLoad, EmptyFileGivesTheDefaults) {
@@ -231,11 +239,12 @@
 }
 
 TEST(SettingsSave, PhoneListOfNEntriesIsWrittenAsNPairsFromZero) {
-    // Covers an empty list, a single entry and several entries. Each index writes its Number line
-    // before its Description line, after the count.
-    for (int n : {0, 1, 3}) {
+    // Covers an empty list, a single entry, several entries and the longest list, whose indices
+    // have one to three digits. Each index writes its Number line before its Description line,
+    // after the count.
+    for (int n : {0, 1, 3, kMaxPhoneListEntries}) {
         Settings s;
-        for (int i = 0; i < n; ++i) s.phoneList.push_back({"d" + std::to_string(i), "n" + std::to_string(i)});
+        s.phoneList = NumberedPhoneList(n);
         std::vector<std::string> keys;
         std::vector<std::string> expected = {"PhoneListEntries=" + std::to_string(n)};
         for (int i = 0; i < n; ++i) {
@@ -284,6 +293,31 @@
     EXPECT_EQ(text.substr(0, text.find("[MERIDEX]")),
               "[MERIDEX PhoneList]\nPhoneListEntries=1\nPhoneListNumber0=99\nPhoneListDescription0=a\n"
               "Comment=x\nPhoneListNumber03=not ours\n");
+}
+
+// Cut to ten entries, the file of the longest list equals a fresh save of those ten: the keys of
+// 10 to 999 go, those of 0 to 9 stay, although "PhoneListNumber10" begins like "PhoneListNumber1".
+TEST(SettingsSave, LongestListShrinksToTenEntriesAndGrowsBack) {
+    Settings longest;
+    longest.phoneList = NumberedPhoneList(kMaxPhoneListEntries);
+    Settings ten;
+    ten.phoneList = NumberedPhoneList(10);
+    const std::string shrunk = Saved(ten, 60, Saved(longest, 60));
+    EXPECT_EQ(shrunk, Saved(ten, 60));
+    EXPECT_EQ(Load(Saved(longest, 60, shrunk)).phoneList, longest.phoneList);
+}
+
+TEST(SettingsSave, OneChangedEntryOfTheLongestListChangesItsLineAlone) {
+    Settings s;
+    s.phoneList = NumberedPhoneList(kMaxPhoneListEntries);
+    const std::string before = Saved(s, 60);
+    const std::string line = "PhoneListNumber500=n500\r\n";
+    const std::size_t at = before.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = before;
+    expected.replace(at, line.size(), "PhoneListNumber500=030 5\r\n");
+    s.phoneList[500].number = "030 5";
+    EXPECT_EQ(Saved(s, 60, before), expected);
 }
 
 TEST(SettingsSave, PhoneConnectionTimeoutIsSkippedWithoutTheControl) {
@@ -472,6 +506,8 @@
         const char* warning;  // "" for none
     } cases[] = {
         {"-3", 0, "line 2: PhoneListEntries is -3; 0 entries are used"},
+        {"1000", 1000, ""},
+        {"1001", 1000, "line 2: PhoneListEntries is 1001; 1000 entries are used"},
         {"5000", 1000, "line 2: PhoneListEntries is 5000; 1000 entries are used"},
         {"99999999999", 1000, "line 2: PhoneListEntries is 2147483647; 1000 entries are used"},
         {"2", 2, ""},
@@ -491,6 +527,22 @@
         EXPECT_EQ(warnings, std::string(c.warning).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.warning});
     }
+}
+
+// The lines of a list need not follow their indices. Here they run from 999 down to 0, with and
+// without a count, and every entry still lands at its own index.
+TEST(SettingsLoad, LongestListIsReadFromLinesInReverseOrder) {
+    const std::vector<PhoneListEntry> expected = NumberedPhoneList(kMaxPhoneListEntries);
+    std::string lines;
+    for (int i = kMaxPhoneListEntries - 1; i >= 0; --i) {
+        lines += "PhoneListDescription" + std::to_string(i) + "=d" + std::to_string(i) + "\n";
+        lines += "PhoneListNumber" + std::to_string(i) + "=n" + std::to_string(i) + "\n";
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Load("[MERIDEX PhoneList]\nPhoneListEntries=1000\n" + lines, &warnings).phoneList, expected);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Load("[MERIDEX PhoneList]\n" + lines, &warnings).phoneList, expected);
+    EXPECT_EQ(warnings, std::vector<std::string>{"PhoneListEntries is missing; the 1000 entries present are used"});
 }
 
 // A count that is missing or no number says nothing about the list: the
